Right-clicking a link to watch its list asks the same question whether the list is new, already watched, or added earlier and switched off, and the success message is the same too. When the same page and rule are already among the watched lists, the question and the success message should say so, and say whether the list is on or off. The texts for a new list stay as they are.

The question in ask() always opens with "Следить за новыми ссылками этого списка?", and a yes always ends in "Список под наблюдением: %1 %2" unless add() returns an empty id. Nothing looks at the watched lists before the box opens. Yet WatchedLists::add() does not create a second entry for a page and rule it already has: it switches that list on again and returns its id. So a user who has forgotten about a list reads a question that suggests a new one, and a user who switched a list off is not told that a yes switches it back on.

Take a derived rule that matches 21 links on a page whose list is already kept but switched off. Today the box opens with "Следить за новыми ссылками этого списка?" and a yes shows "Список под наблюдением: 21 ссылка". With the change the box opens with "Наблюдение за этим списком выключено. Включить его снова?" and the status reads "Наблюдение за списком снова включено: 21 ссылка". If the list is on, the box says that it is already under watch and that "Отмена" will not switch it off, and the status reads "Список уже был под наблюдением: 21 ссылка". For a page and rule not found among the lists, both texts come out exactly as they do now.

I considered skipping the box when the list is already on, since it may look pointless there. But a yes still leads to takeFirstLook(), which hands the watcher the links now on the page, and I do not want that to happen without the user's consent. Callers that expect a question before done() also keep getting one. The buttons stay "Следить" and "Отмена", with the same indices, so the handling of the answer does not change.

The lookup has to come before the question, both because the heading needs it and because add() changes the on flag that tells the two cases apart. I settle both texts at that point and keep no pointer into the list, because the watcher may update its lists while the box is open. The box is modal, so the user probably cannot remove a list during that time. I compare page and rule with plain equality. If add() matches more loosely, for example by ignoring a fragment, such a page simply gets today's texts, which is safer than claiming a match that add() would not make. The heading is joined to the rest after arg() has run, so a percent sign in a page title cannot disturb it.

A test should watch a list, ask for it again, and check the heading and status for the list when it is on. It should then switch the list off with setOn(), ask once more, and expect the other pair of texts, the same id from done() and still one entry in all(). Refusing on a switched-off list should leave it off. A new list should still produce the present question and status.

@@ -88,8 +88,26 @@
     QStringList examples;
     for (const QString& text : rule.texts)
         examples << u"• "_s + browser::cutText(text.simplified(), 80);
+    // A list of the same page and rule is only switched on again by add(), and the user is told
+    // so. Both texts are settled before the question, while the list still shows whether it was
+    // on, and no pointer to it is kept: the lists may change while the box is open.
+    QString heading = u"Следить за новыми ссылками этого списка?"_s;
+    QString status = u"Список под наблюдением: %1 %2"_s;
+    for (const watcher::WatchedList& list : m_watcher->lists()->all()) {
+        if (list.page != page || list.rule != rule.rule)
+            continue;
+        if (list.on) {
+            // Still a question: a yes takes the first look again, with the links now on the page.
+            heading = u"Этот список уже под наблюдением, и «Отмена» его не выключит. Следить дальше?"_s;
+            status = u"Список уже был под наблюдением: %1 %2"_s;
+        } else {
+            heading = u"Наблюдение за этим списком выключено. Включить его снова?"_s;
+            status = u"Наблюдение за списком снова включено: %1 %2"_s;
+        }
+        break;
+    }
     const QString question =
-        u"Следить за новыми ссылками этого списка?\n\nНа странице «%1» в нём %2 %3, например:\n%4\n\n"
+        heading + u"\n\nНа странице «%1» в нём %2 %3, например:\n%4\n\n"
         "Новые ссылки будут приходить уведомлениями при каждой проверке."_s.arg(
             browser::cutText(title.simplified(), 80), QString::number(rule.count), links, examples.join(u'\n'));
     const int answer = askQuestion(
@@ -108,7 +126,7 @@
         emit done({});
         return;
     }
-    m_showStatus(u"Список под наблюдением: %1 %2"_s.arg(rule.count).arg(links), false);
+    m_showStatus(status.arg(rule.count).arg(links), false);
     takeFirstLook(id, page, rule.rule);
 }
 
